Tiled lets a layer or group carry an offset ("offsetx", "offsety"), but the loader ignores it, so the content lands somewhere other than where the editor shows it. Objects and ground should be placed with their layer's offset, including the offsets of all enclosing groups. Ground stays on the tile grid: a tile layer whose total offset is not a whole number of tiles, or would push solid tiles off the map, should be reported and skipped. A tile layer, object layer or group with an unusable offset should likewise be reported and skipped. Maps without offsets must load exactly as before.

ParseLayers walks the layers and passes on very little about where each one stands. ParseTileLayer gets the layer and its name, ParseObject gets the object and the layer's name, and the recursive call for a group gets the nested list, a text for messages and a depth. No offset is read at any of these steps. ParseObject then starts from ax = x and ay = y, which are the object's own pixel coordinates, and the tile layer turns each tile id into the solid flag of the cell with the same index.

Tiled stores an object's coordinates relative to its layer, and moving a layer or a group in the editor changes only the "offsetx" and "offsety" of that layer or group. A designer who nudges a group of platforms therefore sees them in one place in the editor and gets them in another place in the game. No error line explains the difference, because the fields are not looked at. That silence makes the gap worth closing.

The offset belongs to the walk and not to the single object, because groups nest. A layer's final offset is its own plus that of every group around it. ParseLayers already recurses for groups, so it is the natural carrier: it receives the offset of the surrounding groups, and a small helper, OffsetOf, adds the layer's own values and returns the total. At the top level the outer offset defaults to zero, so the call that starts the walk can stay as it is.

An alternative is to shift map.objects and map.tileLayers once the walk has finished. By then the layers sit in flat lists and the group that contained them is no longer known, so I would have to store the offset on each entry first. That would need a new field in a type that other files use. Passing the offset down keeps the whole change inside the parser.

For objects, the offset is added to the anchor in pixels, exactly where ax and ay are initialised. At that point it applies alike to points, polygons, rectangles, ellipses and tile objects, since they all start from the same anchor. It must not go through the rotation that the centre offset of a rectangle goes through, because moving a layer does not turn with the object. Polygon points are relative to the position, so they need no correction of their own.

As an example, take 32 pixel tiles, a map 10 tiles high and a point object at pixel (64, 32) in a layer with the offset (16, -32). Today the anchor stays at (64, 32), and the y flip gives 10 - 32 / 32 = 9, with x coming out as 2. With the offset the anchor is (80, 0), so y becomes 10 - 0 = 10 and x becomes 2.5. A negative "offsety" moves the object up on screen, and it also moves up in the world, as it should.

Tile layers are harder, because a TileLayer holds only a grid of solid flags. The ground is built from that grid by MergeTileOutlines, and level_visuals.cpp asks the same layer through Solid. Keeping a separate offset on the layer would mean that each of those readers has to know about it. If the flags themselves move inside the grid, every reader gets the right answer without a change.

This has two consequences. An offset that is not a whole number of tiles cannot be expressed in the grid, so such a layer is refused with an error line that states the tile size. Rounding to the nearest tile would load the map, but it would bring back the same silent difference from the editor in a smaller form. The test is made on the total, so a group offset of 16 pixels around a layer offset of 16 pixels is fine with 32 pixel tiles, because together they are one tile.

The other consequence concerns cells that leave the map. The grid has the size of the map, so a solid cell moved past its edge has nowhere to go. Dropping it would remove ground without a word, so the layer is refused with its own message. Empty cells may leave freely, since they carry nothing, and cells that nothing moves into stay empty. This lets a designer shift a layer that has empty margins, which is the useful case.

With values: take a layer 4 tiles wide and 3 high with 32 pixel tiles, an offset of (32, -32) and one solid cell at column 1 of row 2. Today entry 2 * 4 + 1 = 9 is solid whatever the offset says. Afterwards the cell stands at column 2 of row 1, so entry 1 * 4 + 2 = 6 is solid and entry 9 is empty. With an "offsetx" of 48, std::fmod leaves 16, and the layer is reported and skipped. With an "offsetx" of 96 the cell would land in column 4, which is outside a width of 4, so that layer is refused as well.

Bad values need a rule too. An absent field counts as 0. A field that is present but is not a number gives an error line, and so does a total that Placeable refuses. In both cases the layer is skipped, because everything in it would stand in an unknown place, and for a group that means its whole content. This follows the present habit of reporting a faulty layer and going on with the next one. An image layer builds nothing here, so its offset is not examined.

The numbers stay in float, like the object coordinates. Placeable probably limits the total to the same range as those coordinates, and with tile sides of at least one pixel the count of tiles then fits an int with room for the column added to it. When std::fmod gives exactly zero the division by the tile size is exact, so the cast does not cut anything off. A layer with a total offset of zero returns before any of this, so its flags are not touched.

Some order matters in ParseLayers. An object layer without an "objects" list should still give its present message first, so its offset is read after that check. A group without "layers" is passed over silently today and should stay silent, so its offset is not read either. The shift of a tile layer happens after the flags are filled and before the layer is pushed into map.tileLayers, which keeps the promise that a refused layer leaves no half-filled entry. The comments at the top of the file and above ParseLayers should mention offsets, because they describe how positions come about.

Tests should pin down the point object and the shifted cell above, an object inside two nested groups with offsets, and a rotated rectangle whose centre moves by exactly the layer's offset. They should also cover two half-tile offsets that add up to one tile, an offset of 48 pixels, a solid cell pushed over each edge, and an "offsetx" that is a text. Each refused case should give one error line while the other layers still load. It also has to be checked whether any existing level file carries an offset that has gone unnoticed, because its content would now move to where the editor shows it.

@@ -2,7 +2,8 @@
  * Reads a Tiled JSON map into plain data and turns tile layers into outlines. LoadTiledMapFile
  * passes the file's text to ParseTiledMap, which checks the map's header and then lets Parser walk
  * the layers. Tiles shrink to solid or empty flags; objects are converted from pixels with y down
- * to world units with y up, one tile being one unit. A fault in the header gives no map at all,
+ * to world units with y up, one tile being one unit. The offsets of layers and groups are worked
+ * into both, so nothing behind the parser has to know them. A fault in the header gives no map at all,
  * while a fault in a layer or object is logged and costs only that part. MergeTileOutlines works
  * afterwards on a finished layer.
  */
@@ -142,6 +143,11 @@
   return out;
 }
 
+// How far a layer is moved from its place, in pixels with y down, as Tiled writes it.
+struct PixelOffset {
+  float x = 0, y = 0;
+};
+
 // Collects the map while the document is walked. The map's height and tile sizes must be set
 // before ParseLayers runs, since ToWorld divides by the tile sizes and flips y with the height.
 struct Parser {
@@ -159,9 +165,59 @@
             static_cast<float>(map.height) - py / static_cast<float>(map.tileHeight)};
   }
 
+  // The layer's own offset on top of that of the groups around it. An absent "offsetx" or
+  // "offsety" counts as 0. A faulty one gives nullopt after an error line, because everything in
+  // the layer would stand in the wrong place.
+  std::optional<PixelOffset> OffsetOf(const json& layer, const PixelOffset& outer, const std::string& where) {
+    for (const char* key : {"offsetx", "offsety"}) {
+      if (layer.contains(key) && !IsNumber(layer, key)) {
+        Error(where + ": \"" + key + "\" is not a number");
+        return std::nullopt;
+      }
+    }
+    PixelOffset total{outer.x + Num(layer, "offsetx"), outer.y + Num(layer, "offsety")};
+    if (!Placeable(total.x) || !Placeable(total.y)) {
+      Error(where + ": the offset is out of range");
+      return std::nullopt;
+    }
+    return total;
+  }
+
+  // Moves the cells of a tile layer by its offset. The cells lie on the tile grid and the grid
+  // ends at the map's edge, so only whole tiles are possible and no solid cell may leave the map.
+  // With 32 pixel tiles an offset of (64, -32) moves each cell two columns right and one row up.
+  bool ShiftTiles(TileLayer& tl, const PixelOffset& offset, const std::string& where) {
+    if (offset.x == 0 && offset.y == 0) return true;
+    const float tileWidth = static_cast<float>(map.tileWidth);
+    const float tileHeight = static_cast<float>(map.tileHeight);
+    if (std::fmod(offset.x, tileWidth) != 0 || std::fmod(offset.y, tileHeight) != 0) {
+      Error(where + ": the offset is not a whole number of tiles (one tile is " + std::to_string(map.tileWidth) +
+            " x " + std::to_string(map.tileHeight) + " pixels)");
+      return false;
+    }
+    // Placeable has limited the offset, so the casts and the sums below stay within an int.
+    const int cols = static_cast<int>(offset.x / tileWidth);
+    const int rows = static_cast<int>(offset.y / tileHeight);
+    std::vector<bool> moved(tl.solid.size());
+    for (int row = 0; row < tl.height; ++row)
+      for (int col = 0; col < tl.width; ++col) {
+        // Empty cells may leave the map, since nothing is lost with them.
+        if (!tl.Solid(col, row)) continue;
+        const int toCol = col + cols, toRow = row + rows;
+        if (toCol < 0 || toRow < 0 || toCol >= tl.width || toRow >= tl.height) {
+          Error(where + ": the offset moves solid tiles out of the map");
+          return false;
+        }
+        moved[static_cast<size_t>(toRow) * static_cast<size_t>(tl.width) + static_cast<size_t>(toCol)] = true;
+      }
+    tl.solid = std::move(moved);
+    return true;
+  }
+
   // Nothing is added to the map until every check has passed, so a refused layer leaves no
-  // half-filled entry. ParseLayers goes on with the next layer whatever this returns.
-  bool ParseTileLayer(const json& layer, const std::string& name) {
+  // half-filled entry. ParseLayers goes on with the next layer whatever this returns. The offset
+  // is the total of the layer and its groups.
+  bool ParseTileLayer(const json& layer, const std::string& name, const PixelOffset& offset) {
     std::string where = file + ": tile layer '" + name + "'";
     if (layer.contains("chunks")) {
       Error(where + ": infinite maps are not supported (save the map with a fixed size)");
@@ -227,6 +283,7 @@
     // Tiled keeps flip and rotation flags in the top four bits of an id. They are masked off, so
     // 0x80000005 counts as tile 5 and is solid; only id 0 is empty. Which tile it was is not kept.
     for (size_t i = 0; i < gids.size(); ++i) tl.solid[i] = (gids[i] & 0x0FFFFFFFu) != 0;
+    if (!ShiftTiles(tl, offset, where)) return false;
     bool ok = true;
     tl.properties = NormaliseProperties(layer, where, ok);
     map.tileLayers.push_back(std::move(tl));
@@ -236,7 +293,7 @@
   // Any return before the last line drops this object alone; the caller goes on with the next one.
   // The id, name and class are filled in first, so that the later messages can describe the
   // object.
-  void ParseObject(const json& o, const std::string& layerName) {
+  void ParseObject(const json& o, const std::string& layerName, const PixelOffset& offset) {
     auto id = Whole(o, "id", 1, std::numeric_limits<int>::max());
     if (!id) {
       Error(file + ": an object of layer '" + layerName + "' without an \"id\" (a whole number above 0)");
@@ -287,7 +344,9 @@
     // x and y are the object's anchor, but the stored position is the centre of a rectangle. At
     // (64, 32) with a size of 64 x 32 the centre is (96, 48), which 32 pixel tiles and a map 10
     // high turn into (3, 8.5). Points and polygons keep the anchor itself.
-    float ax = x, ay = y;
+    // The layer's offset moves the anchor as it is: unlike the way to the centre, it does not turn
+    // with the object.
+    float ax = x + offset.x, ay = y + offset.y;
     const bool polygon = o.contains("polygon") || o.contains("polyline");
     if (!a.isPoint && !polygon) {
       // Rectangles and ellipses hang from their top-left corner; tile objects
@@ -329,8 +388,10 @@
   }
 
   // Walks the layers in document order and calls itself for groups, so layers inside a group join
-  // the same flat lists as the others. A faulty layer is reported and skipped.
-  void ParseLayers(const json& layers, const std::string& where, int depth = 0) {
+  // the same flat lists as the others. A faulty layer is reported and skipped. The groups leave
+  // only their offsets behind: outer is the sum of those around this list, and each layer adds its
+  // own to it.
+  void ParseLayers(const json& layers, const std::string& where, const PixelOffset& outer = {}, int depth = 0) {
     // The limit bounds the recursion on a deeply nested document. The top level has depth 0, so 64
     // groups inside one another still pass.
     if (depth > 64) {
@@ -354,15 +415,24 @@
       // A layer without a type gives an empty text here and is reported below as unknown.
       std::string type = Text(layer, "type", file);
       if (type == "tilelayer") {
-        ParseTileLayer(layer, name);
+        auto offset = OffsetOf(layer, outer, file + ": tile layer '" + name + "'");
+        if (!offset) continue;
+        ParseTileLayer(layer, name, *offset);
       } else if (type == "objectgroup") {
         if (!layer.contains("objects") || !layer["objects"].is_array()) {
           Error(file + ": object layer '" + name + "' without an \"objects\" list");
           continue;
         }
-        for (const json& o : layer["objects"]) ParseObject(o, name);
+        auto offset = OffsetOf(layer, outer, file + ": object layer '" + name + "'");
+        if (!offset) continue;
+        for (const json& o : layer["objects"]) ParseObject(o, name, *offset);
       } else if (type == "group") {
-        if (layer.contains("layers")) ParseLayers(layer["layers"], file + ": group '" + name + "'", depth + 1);
+        if (!layer.contains("layers")) continue;
+        const std::string groupWhere = file + ": group '" + name + "'";
+        // Without a usable offset the whole group is left out, as all of it would be misplaced.
+        auto offset = OffsetOf(layer, outer, groupWhere);
+        if (!offset) continue;
+        ParseLayers(layer["layers"], groupWhere, *offset, depth + 1);
       } else if (type == "imagelayer") {
         // Pictures only: nothing to build.
       } else {
